The font dialog for the question and answer boxes offers no way back to the look the program starts with. Someone who has changed the font, size, styles and colour must remember the starting values and enter them one by one. The starting font name may not even be installed, so it cannot always be picked from the list.

Please add a "Restablecer" button, with a tooltip, that puts the starting look back in the dialog, still subject to Aceptar or Cancelar. It should be disabled while the dialog already holds that look, and Enter should still accept.

The dialog opens from an `Apariencia` and fills its controls one at a time in the constructor: `setCurrentFont` for the font box, `setValue` for the size, and a `setChecked` for each of the four styles. That is the only time a complete look is put into the controls. Afterwards every value changes only through its own control, so returning to the starting look is a manual job of up to seven settings.

The starting look is well defined. A default-constructed `Apariencia` carries it: "MS Sans Serif", size 9.75, no styles, and 16711680 as text colour, which is pure blue in the red + 256 green + 65536 blue encoding. Copying those values into this dialog would create a second source that could drift, so I take them from the struct itself.

The font name is the part the user may be unable to restore by hand. The box shows an installed font that stands in for a stored name that is not installed, and `fuenteMostrada_` remembers which one. `Resultado()` then returns `fuenteInicial_` while the box still shows that stand-in. Someone whose stored name is something else can pick the stand-in from the list, but what gets saved is then the stand-in's name, not "MS Sans Serif".

A restore that only called the setters would therefore be wrong. Suppose the stored font is "Arial" and the stand-in for "MS Sans Serif" is "DejaVu Sans". After such a restore, `elegida` is "DejaVu Sans", it differs from the remembered "Arial", and "DejaVu Sans" is returned. Worse, if the stored font is an uninstalled name that happens to share that stand-in, the comparison succeeds and the old stored name comes back as if nothing had been restored.

So putting a look into the dialog has to include the two remembered names along with the controls. I gather that in one local lambda, `mostrar`, which sets `color_`, `fuenteInicial_`, the font box, `fuenteMostrada_`, the size and the four styles. The constructor calls it with the look it receives, and the new button calls it with the starting one. With a single path, opening and restoring cannot treat the stand-in differently. `color_` and `fuenteInicial_` then no longer need their entries in the initialiser list, because `mostrar(a)` runs before any signal of these controls is connected.

The size needs care because the dialog works in whole points from 1 to 12. The default 9.75 becomes 10 through `TamanoEntero`, and `Resultado()` returns the spin box value, so a restored look carries 10 and never 9.75. That is already what the dialog returns today when it opens with 9.75 and is accepted untouched, so I keep it. The rounding and clamping move into `TamanoMostrado`, with the two limits named, so that the value shown and the value compared follow the same rule.

The button should be disabled when it has nothing to do, and the honest test is whether accepting now would give the starting look. `Apariencia` has a defaulted equality operator, so I compare `Resultado()` with `AparienciaHabitual()`, which is the default look with its size already in whole points. Comparing with a raw default `Apariencia` would never match, since 10 is not 9.75, and the button would stay enabled for good. Comparing results instead of what is on screen also handles a different stored name with the same stand-in: the controls look alike, but the button stays enabled because the saved name would differ.

That check belongs at the end of `ActualizarMuestra`, which the font, size and colour handlers already reach, and which the constructor calls just before it sets the focus. The class keeps no pointer to the new button, so I find it by its object name, which leaves the class declaration alone. By the first call, the button box is already in the dialog's layout and hence among its children. The function's name speaks only of the sample, so a short comment there says why the button is handled too.

While a restore is under way, each setter that changes a value refreshes the sample, so it is redrawn several times. I considered blocking signals on the controls, but `QFontComboBox` probably relies on its own combo box signals to keep `currentFont()` in step with the selected entry, and silencing them could break the very value I read next. The repeated refreshes are cheap, and the explicit `ActualizarMuestra()` after `mostrar` settles the final state once both remembered names are in place. That last call is also needed when only the colour or the remembered name changes, because no control signals that.

Enter and focus need attention. A push button in a dialog is auto-default unless told otherwise, so focus on it would make Enter press it. I turn that off, as `cmdColor_` probably does for the same reason, and Aceptar stays the default button. A successful restore also disables the button that was just pressed, and Qt would then push the focus on to some other control. The handler therefore moves the focus to the font box first, where the dialog starts. The reset role in `QDialogButtonBox` triggers neither `accepted` nor `rejected`, so the dialog stays open.

I do not ask for confirmation. Restoring touches only the dialog, and Cancelar still drops it. The callers take the look from `Resultado()`, in `AplicarApariencia(dlg.Resultado())` and `Aplicar(dlg.Resultado())`, and they need no change because it still returns a complete `Apariencia`. The access key is R, which is free among the captions written in this dialog; the two button texts that come from the catalogue still have to be checked against it.

Take a look with "Arial", size 12, bold, and text colour 255, which is red. Today accepting returns exactly that, and nothing brings back the rest in one step. With the button, the dialog opens with it enabled. One press leaves size 10, no styles and blue text, `Resultado()` gives "MS Sans Serif", 10, four false styles and 16711680, and the button goes grey. A look of all defaults opens with size 10 and the button already disabled, and ticking Negrita enables it until the tick is removed.

A test should pin down the full result after a restore from a look that differs in every field, especially the name "MS Sans Serif" on a machine without that font. It should also check that the button is disabled on opening with the defaults, enabled after a single change and disabled again after the restore. A last pair of checks would be that pressing it does not close the dialog, and that picking another font afterwards returns the picked family.

@@ -33,33 +33,43 @@
     }
 };
 
+// The size box holds whole points within these limits.
+constexpr int TamanoMinimo = 1;
+constexpr int TamanoMaximo = 12;
+
+// A stored size as the size box shows it.
+int TamanoMostrado(double tamano)
+{
+    return qBound(TamanoMinimo, TamanoEntero(tamano), TamanoMaximo);
+}
+
+// The look the program starts with, as this dialog gives it back: its size in whole points.
+Apariencia AparienciaHabitual()
+{
+    Apariencia a;
+    a.Tamano = TamanoMostrado(a.Tamano);
+    return a;
+}
+
 }  // namespace
 
 FrmFuente::FrmFuente(Dialogos &dialogos, const Apariencia &a, QWidget *padre)
     : QDialog(padre, VentanaDialogo()),
-      dialogos_(dialogos), color_(a.ColorTexto), fuenteInicial_(a.Fuente)
+      dialogos_(dialogos)
 {
     setObjectName(QStringLiteral("FrmFuente"));
     setWindowTitle(NombreProducto());
 
     cboFuente_ = new CajaFuente;
     cboFuente_->setObjectName(QStringLiteral("CboFuente"));
-    cboFuente_->setCurrentFont(QFont(a.Fuente));
-    // The box shows the installed font that stands in for the stored name.
-    fuenteMostrada_ = cboFuente_->currentFont().family();
     spnTamano_ = new QSpinBox;
     spnTamano_->setObjectName(QStringLiteral("SpnTamano"));
-    spnTamano_->setRange(1, 12);
-    spnTamano_->setValue(qBound(1, TamanoEntero(a.Tamano), 12));
+    spnTamano_->setRange(TamanoMinimo, TamanoMaximo);
     chkNegrita_ = new QCheckBox(QStringLiteral("&Negrita"));
-    chkNegrita_->setChecked(a.Negrita);
     chkCursiva_ = new QCheckBox(QStringLiteral("C&ursiva"));
-    chkCursiva_->setChecked(a.Cursiva);
     chkSubrayado_ = new QCheckBox(QStringLiteral("&Subrayado"));
-    chkSubrayado_->setChecked(a.Subrayado);
     // "&Aceptar" owns the A: access keys of one dialog never share a letter.
     chkTachado_ = new QCheckBox(QStringLiteral("Tac&hado"));
-    chkTachado_->setChecked(a.Tachado);
     cmdColor_ = new QPushButton(QStringLiteral("C&olor..."));
     cmdColor_->setObjectName(QStringLiteral("CmdColor"));
     cmdColor_->setAutoDefault(false);
@@ -67,6 +77,21 @@
     lblMuestra_->setMinimumHeight(48);
     lblMuestra_->setAlignment(Qt::AlignCenter);
     lblMuestra_->setFrameShape(QFrame::StyledPanel);
+
+    // Puts a whole look in the dialog: the one it opens with, or the program's own.
+    const auto mostrar = [this](const Apariencia &nueva) {
+        color_ = nueva.ColorTexto;
+        fuenteInicial_ = nueva.Fuente;
+        cboFuente_->setCurrentFont(QFont(nueva.Fuente));
+        // The box shows the installed font that stands in for the name given.
+        fuenteMostrada_ = cboFuente_->currentFont().family();
+        spnTamano_->setValue(TamanoMostrado(nueva.Tamano));
+        chkNegrita_->setChecked(nueva.Negrita);
+        chkCursiva_->setChecked(nueva.Cursiva);
+        chkSubrayado_->setChecked(nueva.Subrayado);
+        chkTachado_->setChecked(nueva.Tachado);
+    };
+    mostrar(a);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Fuente:"), cboFuente_);
@@ -83,6 +108,12 @@
     auto *botones = new QDialogButtonBox;
     botones->addButton(CargarTexto(60), QDialogButtonBox::AcceptRole)->setDefault(true);
     botones->addButton(CargarTexto(8), QDialogButtonBox::RejectRole);
+    auto *cmdRestablecer = botones->addButton(QStringLiteral("&Restablecer"), QDialogButtonBox::ResetRole);
+    cmdRestablecer->setObjectName(QStringLiteral("CmdRestablecer"));
+    cmdRestablecer->setToolTip(
+        QStringLiteral("Vuelve a la fuente, el tamaño, los estilos y el color iniciales del programa"));
+    // Enter stays with the accept button, also while the focus is here.
+    cmdRestablecer->setAutoDefault(false);
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -93,6 +124,13 @@
 
     connect(cboFuente_, &QFontComboBox::currentFontChanged, this, &FrmFuente::ActualizarMuestra);
     connect(spnTamano_, &QSpinBox::valueChanged, this, &FrmFuente::ActualizarMuestra);
+    connect(cmdRestablecer, &QPushButton::clicked, this, [this, mostrar] {
+        // The button is about to be disabled: the focus leaves it first, for a known place.
+        cboFuente_->setFocus();
+        mostrar(AparienciaHabitual());
+        // The colour and the remembered names have no signal of their own.
+        ActualizarMuestra();
+    });
     connect(cmdColor_, &QPushButton::clicked, this, [this] {
         if (const auto c = dialogos_.ElegirColor(this, ColorDesdeEntero(color_))) {
             color_ = EnteroDesdeColor(*c);
@@ -106,8 +144,9 @@
 Apariencia FrmFuente::Resultado() const
 {
     Apariencia a;
-    // Keep the stored name while the user did not pick another font: "MS Sans Serif" is
-    // shown as a local font but stays what the settings say.
+    // Keep the name last put in the dialog, the stored one or the program's own, while the
+    // user did not pick another font: "MS Sans Serif" is shown as a local font but is given
+    // back by its own name.
     const QString elegida = cboFuente_->currentFont().family();
     a.Fuente = elegida == fuenteMostrada_ ? fuenteInicial_ : elegida;
     a.Tamano = spnTamano_->value();
@@ -131,4 +170,9 @@
     QPalette p = lblMuestra_->palette();
     p.setColor(QPalette::WindowText, ColorDesdeEntero(color_));
     lblMuestra_->setPalette(p);
+
+    // Every change passes through here, so the button follows them too: it is of use only
+    // while accepting would give something other than the program's own look.
+    auto *cmdRestablecer = findChild<QPushButton *>(QStringLiteral("CmdRestablecer"));
+    cmdRestablecer->setEnabled(Resultado() != AparienciaHabitual());
 }
